A path whose file name is nothing but a dot and a known extension, such as "data/.mes", is taken for a file of that kind. Such a name has no extension, only a leading dot, so it should have no kind. Otherwise a forgotten base name goes unnoticed.

fileKindOfPath takes the part of the path after the last '/', finds the last dot in it, and hands whatever follows that dot to fileKindByExtension. The only case it rejects is a name without any dot. It never asks whether something stands before the dot, so a name that begins with its only dot is read as an extension with an empty base name. By the usual convention, which std::filesystem::path::extension also follows, a leading dot marks a hidden file and does not start an extension.

With "data/.mes" the name is ".mes", rfind gives 0, and the present lines look up "mes" and return the measurement kind. Under the new lines the position 0 counts as no extension, so the lookup gets an empty string and the result is nullptr. With "d/x.tar.ech" the last dot is at position 5 of "x.tar.ech", so both versions look up "ech" and return the echo kind. The convert, new and record commands all call this function on a path. A path like "data/.mes" easily arises there when a script joins a directory, an empty variable and an extension.

I put the rule into a small helper beside the table, which takes a file name and returns its extension or an empty view. Adding dot == 0 to the existing check would also work, but the helper gives the rule one place to be stated. An empty result is safe to pass on, because all seven kinds have a non-empty extension. I prefer this to calling std::filesystem, because its idea of a separator depends on the platform, whereas this function splits on '/' alone.

Only a dot at position 0 is special when it is the last dot: ".a.ech" still gives the echo kind. A name ending in a dot still finds nothing. The callers already have to deal with nullptr for unknown extensions, so they probably need no change, though how each one words its message still has to be checked. A test should pin ".mes" and "data/.mes" to nullptr, and ".a.ech" and "d/x.tar.ech" to the echo kind.

@@ -19,6 +19,14 @@
     {FileKind::kEcho, "ech", kTxtEchoFile, false},
     {FileKind::kSpecialProbe, "csp540", kNoDescription, true},
 };
+
+// The extension of a file name, without the dot; empty when the name has none. A dot that starts
+// the name marks a hidden file, not an extension: ".ech" has none, ".a.ech" has "ech".
+std::string_view extensionOfName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -44,12 +52,10 @@
 
 const FileKindInfo* fileKindOfPath(std::string_view path) {
   // Only '/' separates directories. "d/x.tar.ech" gives "ech", while "d.v2/name" has no dot in its
-  // name and gives nullptr.
+  // name and "d/.ech" has nothing before it: both give nullptr, as no kind has an empty extension.
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  return fileKindByExtension(name.substr(dot + 1));
+  return fileKindByExtension(extensionOfName(name));
 }
 
 std::string filterText(const FileKindInfo& kind, Language language) {
